When a JSON file is built back into records, `action` and `recurrence` can be written by name. The file list's `attribute` and the schedule's `eventFlags` still have to be worked out as a number by hand, although both are sets of bits. Whoever wants a read-only, archived file must know to write 33.

Let a build also accept a list for these two fields. Its items are names (`ReadOnly`, `Hidden`, `System`, `Archive` for `attribute`, `Enabled` for `eventFlags`) or numbers for bits without a name. A wrong item should be reported with its position. Plain numbers must keep working, and dumps stay as they are.

The file list builder reads `action` through `Named`, which accepts either a number or a name from a table. On the next line it reads `attribute` through `Int16`, which only deals with a single number. The schedule builder does the same with `eventFlags`, next to `runIfMissed` and `deployed`. So a person who edits the JSON can write "RemoveFile" for the action but has to add up the bits of the attribute in their head. A wrong sum is still a valid number, so nothing catches the mistake.

`Named` itself does not fit these two fields. It maps one name to one stored value and then compares an optional companion name with that value. An attribute of 33 is two flags at once, so a table for `Named` would need a row for every combination. I want a separate reader, `Flags`, whose table has one row per bit and which accepts several items. Its input form is a JSON list, because a list needs no separator rules and each item can be checked individually.

For `attribute` the names are the usual DOS bits: `ReadOnly` is 1, `Hidden` is 2, `System` is 4 and `Archive` is 32. I leave out the volume label and directory bits, since neither is something to ask for on a distributed file. For `eventFlags`, the schedule header documents only one bit, value 4, as enabled, so that table has the single row `Enabled`. I do not want to invent names for bits whose meaning the program does not document.

That leaves bits without a name, and a list of names alone would make them impossible to express together with `Enabled`. Therefore an item may also be a number, which goes through the same `Int16` that reads the whole field today. The items are combined with a bitwise OR instead of an addition, so naming a flag twice, or giving both its name and its number, does no harm. An empty list gives 0, which is the natural reading of no flags.

Take `"attribute": ["ReadOnly", "Archive"]`. Under the present lines the list goes straight to `Int16`, which is made for one number, so the build refuses the record, probably with the message that the value is not a number. Under the new lines `Flags` starts at 0, ORs in 1 and then 32, and stores 33. For `"eventFlags": ["Enabled", 1]` the present result is the same refusal, while the new result is 4 | 1, that is 5. A plain `"attribute": 33` is not an array, so `Flags` hands it to `Int16` with the same field name, and it is read as before.

Truth values need a decision. As a whole field, `Int16` probably turns true into -1, following the convention for the flags in these records, and that continues to work because a value that is not an array is passed on unchanged. Inside a list, -1 would set all 16 bits, which nobody means by writing true among flag names. So `Flags` refuses a boolean item with its own message. A bare text such as `"attribute": "Archive"` also stays refused, because it is handed to `Int16`; the list is the one form for names, even when there is a single flag.

Errors should point at the item. `Flags` builds a place such as `attribute[1]` and reports an unknown name under it, quoting the name in the same "unknown name" wording that `Named` uses. The number reader gets the same place as its label, so an out-of-range item is located too. `out` is written only after the whole list has been accepted, which leaves no half-built value in the record when an item is bad.

Both readers now need to look a name up in a table. `Named` does that with an inline loop and a `found` variable, and copying the loop into `Flags` would give two places where exact matching is decided. I move the lookup into `ValueOf`, the counterpart of `NameOf`, and let both readers call it. For `Named` the outcome does not change: the names in a table are unique, so returning at the first match finds the same entry as running through to the end. The comment on `NamedValue` says that `Fields::Named` searches by name, so it has to mention `ValueOf` instead.

I considered writing the flag names into dumps as well, beside the number. That would change the output of every file list and schedule, and `preview.cpp` works on two schedule dumps, so it would notice too. The need is on the writing side, so dumps keep the plain number. A dump whose number is replaced by the equivalent list should build to the same bytes.

Tests should pin down `["ReadOnly", "Archive"]` building the same bytes as 33, `["Enabled", 1]` building the same as 5, and an empty list building the same as 0. They should also check that `["Archive", "archive"]` is refused with `attribute[1]` in the message, because names are case-sensitive, and that `[true]` is refused. A plain number in each of the two fields should be covered beside them, as should an `action` given by name, since its lookup now goes through `ValueOf`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One row of a table that pairs a stored number with the name shown beside it; NameOf searches by
-// number and Fields::Named by name, so both columns must be free of duplicates.
+// One row of a table that pairs a stored number with its name; NameOf searches by number and
+// ValueOf by name, so both columns must be free of duplicates.
 struct NamedValue {
   std::int16_t value;
   const char* name;
@@ -41,6 +41,24 @@
 constexpr NamedValue kRecurrences[] = {
     {1, "Once"}, {2, "EveryRun"}, {3, "Hourly"}, {4, "Daily"},
     {5, "Weekdays"}, {6, "Weekly"}, {7, "Monthly"}};
+// The fields that hold flags, one bit to a row. A dump shows them as plain numbers; the names are
+// for a build, where Fields::Flags takes a list of them.
+constexpr NamedValue kAttributes[] = {
+    {0x01, "ReadOnly"}, {0x02, "Hidden"}, {0x04, "System"}, {0x20, "Archive"}};
+constexpr NamedValue kEventFlags[] = {{4, "Enabled"}};
+
+// The counterpart of NameOf. The name must match exactly, small and capital letters included;
+// value is left alone when the result is false.
+template <std::size_t N>
+bool ValueOf(const NamedValue (&table)[N], const std::string& name, std::int16_t& value) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Gives nullptr for a number that is not in the table. PutNamed then leaves the name out, and
 // Fields::Named refuses a name given beside such a number.
@@ -361,16 +379,8 @@
              std::int16_t& out) {
     const Json* value = Get(name, true);
     if (value == nullptr) return false;
-    // A name must match exactly, small and capital letters included.
     if (value->is_string()) {
-      bool found = false;
-      for (const NamedValue& entry : table) {
-        if (value->get<std::string>() == entry.name) {
-          out = entry.value;
-          found = true;
-        }
-      }
-      if (!found) return Fail(name, "unknown name " + value->dump());
+      if (!ValueOf(table, value->get<std::string>(), out)) return Fail(name, "unknown name " + value->dump());
     } else if (!Int16(name, *value, out)) {
       return false;
     }
@@ -387,6 +397,31 @@
     if (!known) return Fail(nameField, "unknown name " + named->dump());
     if (expected == nullptr || named->get<std::string>() != expected)
       return Fail(nameField, named->dump() + " does not match " + name + " " + std::to_string(out));
+    return true;
+  }
+
+  // A set of bits, given as one number or as a list whose items are combined. An item is a name
+  // from the table or a number, which serves the bits that have no name; an empty list gives 0.
+  template <std::size_t N>
+  bool Flags(const std::string& name, const NamedValue (&table)[N], std::int16_t& out) {
+    const Json* value = Get(name, true);
+    if (value == nullptr) return false;
+    if (!value->is_array()) return Int16(name, *value, out);
+    std::int16_t flags = 0;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const Json& item = (*value)[i];
+      const std::string place = name + "[" + std::to_string(i) + "]";
+      std::int16_t bits = 0;
+      // Int16 would read true as -1, which sets all 16 bits.
+      if (item.is_boolean()) return Fail(place, "neither a name nor a number");
+      if (item.is_string()) {
+        if (!ValueOf(table, item.get<std::string>(), bits)) return Fail(place, "unknown name " + item.dump());
+      } else if (!Int16(place, item, bits)) {
+        return false;
+      }
+      flags = static_cast<std::int16_t>(flags | bits);
+    }
+    out = flags;
     return true;
   }
 
@@ -577,7 +612,7 @@
   }
   FileListEntry e;
   if (!f.Text("name", 13, true, e.name) || !f.Named("action", "actionName", kActions, e.action) ||
-      !f.Int16("attribute", e.attribute) || !f.Finish())
+      !f.Flags("attribute", kAttributes, e.attribute) || !f.Finish())
     return false;
   out = EncodeFileListEntry(e, false);
   return true;
@@ -622,7 +657,7 @@
       !f.Named("recurrence", "recurrenceName", kRecurrences, e.recurrence) ||
       !f.Text("eventText", 128, true, e.eventText) || !f.Date("nextRun", e.nextRun) ||
       !f.Date("lastRun", e.lastRun) || !f.Int16("runIfMissed", e.runIfMissed) ||
-      !f.Int16("deployed", e.deployed) || !f.Int16("eventFlags", e.eventFlags) ||
+      !f.Int16("deployed", e.deployed) || !f.Flags("eventFlags", kEventFlags, e.eventFlags) ||
       !f.Real("deploymentId", e.deploymentId))
     return false;
   const Json* levels = f.Get("errorLevels", true);
